The forecast of moving obstacles has two gaps. Each time the scene is searched again during a flight, the history of obstacle positions is lost, so an obstacle that moves in a straight line looks still on the next full look and gets no future boxes. An obstacle under several rotating parts is forecast from the nearest part alone, so the turning of outer parts is ignored. Speeds should survive a repeated search of the same scene, and forecasts should include each active rotating part above the obstacle. Otherwise the bot plans against wrong positions.

The forecast rests on two inputs: an earlier position for each obstacle, from which a speed is worked out, and the rotating part that an obstacle hangs from. Both inputs are less reliable than they look. FlightBot takes the FlightView from Look and plans on it, so a wrong forecast probably becomes a wrong manoeuvre.

The first problem is in Search. It begins with Forget, which drops what was found, and the tracks go with it. That is right when another scene has been loaded. But the class also searches the same scene again every so often, to find objects made later, and then the colliders are mostly the same ones while their tracks start out empty.

An empty track has a time of -1, so the test `track.time >= 0 && now > track.time` fails and `velocity` stays at zero. An obstacle that does not spin then fails the 0.05 threshold as well, and it is reported as one that stays put. The next full look has a sample again, so the forecast comes back. The result is a gap that returns with every repeated search.

Take an obstacle that crosses at 3 units per second, with full looks 0.1 seconds apart. Its centre is at z = 0.3 on one look and at z = 0.6 on the next. Normally the speed is 0.3 / 0.1 = 3, and the box forecast for one second ahead is centred at z = 3.6. If the second look searches first, the present code computes a speed of 0 and leaves `future` empty. With the track kept, that look also gives 3 and the same forecast.

I fix this inside Search. Before Forget runs, I compare the stored handle with the active scene's handle. If they are equal, I copy the track of every collider that is still alive into a map keyed by the collider's address. After the walk over the scene, each obstacle found again gets its track back, and a new one keeps the empty track. The lookup goes by collider and not by index, because an object created or destroyed in between shifts the indexes, and a track on the wrong obstacle would be worse than none.

The addresses are safe as keys. Only colliders that the handles still resolve go into the map, and the map lives no longer than one call of Search, during which nothing is destroyed. A new collider that reuses the memory of a destroyed one therefore cannot inherit its position. When the scene has changed, or someone has called Forget from outside, the stored handle does not match and no history is carried over. The comment about setting the handle after Forget still holds, because that order does not change.

A simpler idea would be to search less often, but that only makes the gap rarer and delays the discovery of late objects. Another is to update the lists in place without clearing them, but then Search would need its own handling for obstacles that have vanished. Saving the tracks and handing them back keeps the walk over the scene as it is.

The second problem is in the full look. `GetComponentInParent<RotatingObstaclePart>()` returns the nearest part, starting at the collider's own object, and stops there. If that part is mounted on another rotating part, the outer rotation is missing from the forecast. If the nearest part is switched off or has a zero `direction`, `spinning` is false, and an active part further up is not considered at all. The obstacle then gets at best a straight line drawn from its momentary speed.

Here is an example with unrotated parts. An outer part at the origin turns at 180 degrees per second about y. An inner part at x = 4 turns at the same rate about y, and a box is centred at x = 5. After one second the inner turn puts the centre at x = 3, and the present forecast ends there. The outer part has also made half a turn by then, so the true place is x = -3. If the inner part is switched off, the first look at the box gives no future boxes today, whereas the outer part alone should carry it to x = -5.

The new code walks from the collider's object up to the root and collects the position, rotation and rate of each active part that has a rate. The order matters. The inner turn is applied first, about the inner part's present position, and the outer turn then moves the result as a rigid whole about its own position. This is correct because both turns are written as world rotations taken from the present placement. In the reverse order, the inner turn would use a pivot that the outer part has already carried away.

I put this into a small `ObstacleMotion` struct with two questions: whether the obstacle moves at all, and where its corners are after `t` seconds. The loop over future steps then no longer branches on the kind of motion. The corners are passed by value, so each step still starts from the measured corners and rounding errors do not build up from step to step. For a single active part the formula is the one used today, so its boxes come out the same. The threshold of 0.05 units per second also stays, and it still applies to obstacles that nothing spins.

I considered adding the measured velocity on top of the spin, but it is the wrong quantity. It is taken from the centre of the box, and for a spinning obstacle that centre moves because of the turn itself, so the turn would be counted twice. Separating the two would need a different kind of sample, whereas the track is documented as holding the centre of the box. So an obstacle with any active spin is forecast by its turns, as it is today, and the straight line is for the others.

The cost is modest. The walk up the parents now always reaches the root, where it used to stop at the first part, and that happens once per obstacle on a full look. The list of spins allocates nothing for an obstacle that does not spin. The map in Search is built only when a search runs. The public methods and the fields of FlightView keep their form, so callers compile as before and notice only the better forecasts.

A test for the first part should move an obstacle steadily, take full looks past a repeated search, and expect `future` to be filled on every look after the first. It should also check that an obstacle created later starts without a speed, and that its arrival does not disturb the speed of another. For the second part, two nested parts with different pivots pin down the order of the turns, and a case with the inner part switched off covers the walk upward. A single spinning part should be compared with its actual later placement, to show that this case has not changed.

@@ -28,6 +28,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace App::Sim {
 using namespace Platform;
@@ -109,6 +112,57 @@
     return bounds;
 }
 
+// The turning of one rotating part, as measured now.
+struct PartSpin {
+    Vector3 pivot;
+    Quaternion rotation;
+    Vector3 rate; // Euler degrees per second, in the part's own axes
+};
+
+// The active spins an obstacle takes part in, from its own object up to the root.
+std::vector<PartSpin> SpinsOf(const Collider& collider) {
+    std::vector<PartSpin> spins;
+    for (const GameObject* object = &collider.gameObject(); object != nullptr; object = object->parent()) {
+        const auto* part = object->GetComponent<RotatingObstaclePart>();
+        if (part != nullptr && part->isActiveAndEnabled() && glm::length(part->direction) > 0) {
+            const Transform& placement = part->transform();
+            spins.push_back({placement.position(), placement.rotation(), part->direction});
+        }
+    }
+    return spins;
+}
+
+// How an obstacle goes on from now. Spinning parts turn at known rates, so their turns are followed;
+// any other motion is taken to go on in a straight line.
+struct ObstacleMotion {
+    std::vector<PartSpin> spins; // innermost first
+    // Of the box's centre. Not used beside spins, as the turning itself moves the centre.
+    Vector3 velocity{0, 0, 0};
+
+    // Obstacles slower than 0.05 units per second that do not spin count as still.
+    bool Moves() const { return !spins.empty() || glm::length(velocity) > 0.05f; }
+
+    // Where corners measured now will be after `t` seconds.
+    std::array<Vector3, 8> After(float t, std::array<Vector3, 8> corners) const {
+        if (spins.empty()) {
+            for (Vector3& corner : corners) {
+                corner += velocity * t;
+            }
+            return corners;
+        }
+        // Inner turns come first: each pivot is the present one, and the outer turns then carry the
+        // result along as a whole.
+        for (const PartSpin& spin : spins) {
+            // Going into the part's own axes, turning and coming back out makes it a world rotation.
+            Quaternion turn = spin.rotation * Math::Euler(spin.rate * t) * glm::inverse(spin.rotation);
+            for (Vector3& corner : corners) {
+                corner = spin.pivot + turn * (corner - spin.pivot);
+            }
+        }
+        return corners;
+    }
+};
+
 template <class T>
 bool NearestFirst(const T& a, const T& b) {
     // Compares the near edges, so a long obstacle that starts closer comes before a short one that
@@ -139,13 +193,30 @@
 }
 
 void FlightPerception::Search() {
+    auto& active = Engine::Current().scenes().active();
+    // Searching the same scene again must not cost the obstacles their history, or moving ones would
+    // seem still on the next full look. Kept by collider, as the indexes may shift.
+    std::unordered_map<const Collider*, Track> known;
+    if (_sceneHandle == active.handle()) {
+        for (size_t o = 0; o < _obstacles.size(); ++o) {
+            if (const Collider* collider = _obstacles[o].Get()) {
+                known.emplace(collider, _tracks[o]);
+            }
+        }
+    }
     Forget();
-    auto& active = Engine::Current().scenes().active();
     // Must follow Forget, which resets the handle to 0; otherwise the next look would take the
     // scene for a new one.
     _sceneHandle = active.handle();
     for (GameObject* root : active.GetRootGameObjects()) {
         Visit(*root);
+    }
+    // Obstacles met for the first time keep their empty track.
+    for (size_t o = 0; o < _obstacles.size(); ++o) {
+        auto it = known.find(_obstacles[o].Get());
+        if (it != known.end()) {
+            _tracks[o] = it->second;
+        }
     }
     _looksSinceSearch = 0;
 }
@@ -307,11 +378,11 @@
         ColliderBounds bounds = Enclose(corners);
         Vector3 centre = (bounds.min + bounds.max) * 0.5f;
         Track& track = _tracks[o];
-        Vector3 velocity(0);
+        ObstacleMotion motion{SpinsOf(*collider)};
         // Needs an earlier sample and time passed since, which also avoids dividing by zero when
         // two looks share a time. A centre that moved 0.3 in 0.1 seconds gives a speed of 3.
         if (track.time >= 0 && now > track.time) {
-            velocity = (centre - track.centre) / float(now - track.time);
+            motion.velocity = (centre - track.centre) / float(now - track.time);
         }
         // Stored before the range tests below, so an obstacle still too far away already has a
         // history when it comes within reach.
@@ -322,37 +393,15 @@
         sight.ahead = box.ahead;
         sight.side = box.side;
         sight.height = box.height;
-        // A spinning part turns about its own axes at a known rate: its corners are turned forward. Any
-        // other motion is taken to go on in a straight line.
-        const auto* spin = collider->gameObject().GetComponentInParent<RotatingObstaclePart>();
-        bool spinning = spin != nullptr && spin->isActiveAndEnabled() && glm::length(spin->direction) > 0;
-        // Obstacles slower than 0.05 units per second that do not spin count as still and get no
-        // future boxes.
-        if (spinning || glm::length(velocity) > 0.05f) {
+        // An obstacle that counts as still gets no future boxes.
+        if (motion.Moves()) {
             FlightView::Span reach = sight.ahead;
             // The small margin keeps the last step when rounding pushes the sum over: ten
             // additions of 0.1f come to slightly more than 1. The first box, at t = 0, is the
             // present one.
             for (float t = 0; t <= FutureSeconds + 1e-4f; t += FlightView::FutureStep) {
-                // Copied afresh from the measured corners, as t is the full time from now and not
-                // a step.
-                std::array<Vector3, 8> moved = corners;
-                if (spinning) {
-                    const Transform& part = spin->transform();
-                    // The spin is given in the part's own axes. Going into them, turning and
-                    // coming back out makes it a world rotation, applied around the part's
-                    // position.
-                    Quaternion turn =
-                        part.rotation() * Math::Euler(spin->direction * t) * glm::inverse(part.rotation());
-                    for (Vector3& corner : moved) {
-                        corner = part.position() + turn * (corner - part.position());
-                    }
-                } else {
-                    for (Vector3& corner : moved) {
-                        corner += velocity * t;
-                    }
-                }
-                FlightView::Box future = frame.BoxOf(Enclose(moved));
+                // Always from the measured corners, as t is the full time from now and not a step.
+                FlightView::Box future = frame.BoxOf(Enclose(motion.After(t, corners)));
                 reach.min = std::min(reach.min, future.ahead.min);
                 reach.max = std::max(reach.max, future.ahead.max);
                 sight.future.push_back(future);
